When the cache of directory names is full, the next directory read throws away the names of every other directory, even ones in constant use, so a walk over a large tree rereads them. A full cache should give up only the directory whose names have gone unused longest.

At the point where freshly obtained names are stored, dirNames checks entries.size() against cacheLimit and calls entries.clear() when the limit is reached. The check does not ask whether hostDir already has an entry. Replacing the outdated names of a cached directory therefore empties a full cache too, although the assignment that follows would not make the map any larger.

The cost falls on large walks. Resolving a path probably consults the names of each directory on the way down, so the upper directories are used again and again, yet they are dropped together with leaves that nobody visits twice. Raising cacheLimit would only postpone this. Evicting by the read field is tempting because it already exists, but it records when names were read, and the root of a walk is typically read first and used longest. I need the order of use instead, so each CacheEntry gets a lastUsed number from a counter that dirNames advances once per lookup that finds a directory. A counter is safer than CLOCK_REALTIME, which can be set back. Finding the lowest number means a linear scan of the map, but that happens only when a new directory goes into a full cache, and the scan should be small beside reading a directory.

Take a cache holding exactly cacheLimit directories. Storing one more today leaves a single entry. With the new rule, one entry goes and the size stays at cacheLimit. If the directory being stored is already cached but has changed, today's code again leaves one entry, whereas the new code evicts nothing and overwrites that entry in place. The test for whether cached names are current does not change, so keeping more entries does not make stale names acceptable.

A test can use dirReadings: fill the cache, look at the first directory again, then read one new directory. Another look at the first should leave the count alone, while a look at the second should raise it by one. The directories must have been left unchanged for longer than the clock margin beforehand, otherwise they may be reread for that reason.

@@ -52,6 +52,9 @@
     // The mark of the folder watch's reading these names are (see dir_watch.h);
     // 0 when they were read without one.
     std::uint64_t watchedReading = 0;
+    // Which use of the cache handed the names out last, counted up by dirNames:
+    // the lowest tells the names longest unused.
+    std::uint64_t lastUsed = 0;
 };
 
 std::unordered_map<std::string, CacheEntry>& cache()
@@ -381,9 +384,12 @@
     look = st;
     auto& entries = cache();
     auto it = entries.find(hostDir);
+    static std::uint64_t uses = 0;
+    ++uses;
     timespec read = now();
     if (it != entries.end() && current(it->second, hostDir, st, read)) {
         CacheEntry& e = it->second;
+        e.lastUsed = uses;
         if (!e.pending.empty()) {
             // Names handed out earlier stay as they were handed out.
             if (e.names.use_count() > 1) e.names = std::make_shared<DirNames>(*e.names);
@@ -410,9 +416,15 @@
     // Names read again while our own changes go on, nothing else seen to change
     // the directory since the last of them, are trusted as those changes are.
     const bool ownGoingOn = it != entries.end() && it->second.ownChanges && sameState(it->second, st);
-    if (entries.size() >= cacheLimit) entries.clear();
-    entries[hostDir] = CacheEntry{st.st_dev,  st.st_ino, st.st_mtim, st.st_ctim, read,          margin,
-                                  ownGoingOn, read,      names,      {},         watchedReading};
+    if (it == entries.end() && entries.size() >= cacheLimit) {
+        // Only the names longest unused make room: a long walk keeps those of
+        // the directories it still passes through.
+        entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        }));
+    }
+    entries[hostDir] = CacheEntry{st.st_dev,  st.st_ino, st.st_mtim, st.st_ctim, read,           margin,
+                                  ownGoingOn, read,      names,      {},         watchedReading, uses};
     return names;
 }
 
